When the status line goes to a terminal and overwrites itself with "\r", a line that is shorter than the one before it leaves the end of the older text on screen. Stale drop counts or speeds then look current. The same happens when a line with new output drops goes to the log while a status line is still displayed. Neither case should leave remains of the displayed status line behind. Output redirected to a file or pipe, lines ending in "\n" and text passed to a custom writer must stay exactly as they are today.

The default writer is writeToStandardOutput, which passes the text to fwrite and then flushes stdout. The text already carries its ending, because print appends ending() before it calls hooks_.write. With the "\r" ending the terminal only moves the cursor back to the first column and erases nothing. The next line therefore replaces just as many characters as it has itself.

That would be enough if the lines had a constant length, but they probably do not. The text comes from format, which takes a snapshot whose drop counts, speed and renderer statistics come and go, so the text very likely shrinks now and then. Whatever the shorter text does not reach stays visible and reads as part of the current line. For a status display this is worse than a cosmetic flaw, because the reader cannot tell a current value from an old one.

A small example shows it. Suppose the writer gets "00:00:09.9 vo-12" and then "00:00:10.0", each followed by "\r". The first text has 16 characters and the second has 10. Today the second write sends 10 characters and "\r", so the terminal shows "00:00:10.0 vo-12", a combination that no snapshot ever contained.

The log branch of print has the same weakness. When drops is greater than printed, the line goes to std::clog and the function returns, without any regard for a status line that is still displayed. If the log ends up on the same terminal, its text starts in the first column of that row. With 60 characters displayed and a log line of 50, the last 10 old characters stay behind the log text, and the newline then keeps them there for good.

The cure is to remember how many columns of the row are in use. I want a small class, TerminalRow, that holds this number in width_. Its write pads a shorter line with spaces in front of the "\r", and its clear blanks the whole row. In the example, width_ is 16 when the second line arrives with 10 columns, so 6 spaces go in before the "\r" and the terminal shows only "00:00:10.0". After that width_ is 10, and a third line of 10 columns needs no padding.

The padding could also go into print, right after the ending is chosen, but that would be wrong. A custom writer would then receive the spaces too, and the existing tests compare the text their hook received with format(s) plus ending(). The width is also a property of the terminal and not of one StatusLine, since several controllers can write to the same row. So the state belongs behind the default writer, in one object for the process, much as the default throttle is shared.

An escape sequence that erases to the end of the row would need no memory at all. I prefer spaces, because they work on every terminal that understands "\r", including Windows consoles where escape processing is not switched on. The price is one integer and a mutex. The mutex is needed because print may run on the audio decode thread and on the presenting thread at the same time, and the remembered width has to match the order of the writes.

Redirected output needs care. In a file or a pipe the spaces would only be noise, and a program that reads the stream should keep getting the bytes it gets now. So write first checks whether standard output is a terminal, and if it is not, it passes the text on untouched. I check at each write instead of once, because a process can redirect its standard output while it runs. At the rate of a status line the extra call costs next to nothing.

The check is platform code: isatty from unistd.h, and _isatty from io.h on Windows. The export header already distinguishes Windows through _WIN32, so I use the same test here. While standard output points elsewhere, width_ stays as it is, because the row on the terminal has not changed either. If the output later returns to the terminal, the next line still covers the old text.

Lines that end in "\n" need no padding, because each one leaves its row finished and the next starts on an empty one. write recognises them by the last character, sends them unchanged and sets width_ to 0. This makes the character returned by ending() matter to TerminalRow as well, which deserves a short comment there. Since ending() reads the option once into a static, the two kinds of ending do not mix within a process.

For the log branch, print calls clear before it writes to std::clog. clear does nothing while width_ is 0, so a process whose lines all use custom writers never gets a stray byte on its standard output. When a row is displayed, 60 columns for instance, clear writes 60 spaces and a "\r" and sets width_ to 0. The log line then starts on an empty row, and the next status line is not padded for text that is already gone. The call does not depend on which StatusLine logs, because the row on the terminal is the same for all of them.

I do not hold the row's mutex while the log line is written. The log may deliver it to the application's handler, and running foreign code under this lock invites a deadlock if that code causes another status line. The consequence is a narrow window in which another thread can write a status line between clear and the log output. That can leave a remnant once in a while, which I accept in exchange for the simpler locking. If the log goes to a different place than the terminal, the row is just blank until the next status line.

The width has to be counted in columns and not in bytes. The text is probably plain ASCII except for the decimal point, which printf takes from the locale of the application and which can be a character of several UTF-8 bytes. Counting bytes could then come out a column short when the number of decimal points differs between two lines. Skipping UTF-8 continuation bytes solves this with one count_if, and for ASCII text the result equals the size.

A test should pin down both sides. With a hook as the writer, the received text must still equal format(s) plus ending(), even when a short line follows a long one. With standard output on a pipe, a child process must produce the same bytes as before. The padding itself needs a pseudo-terminal: a long and then a short line should give the short text, the missing columns as spaces and a "\r", and a line with new drops should be preceded by a blanked row. The choice between log and writer stays as it is, since the comparison of drops with printed does not change.

@@ -3,7 +3,10 @@
  * writer. begin checks the switch and then claims a time slot in the throttle, so a true result
  * that is not followed by print wastes that slot. print formats the snapshot and compares its drop
  * total with the one stored by the previous print to choose the destination. Lines built with the
- * default hooks share one throttle and compete for the same slots.
+ * default hooks share one throttle and compete for the same slots. On a terminal they also share
+ * one row, which each line overwrites: the default writer remembers how much of the row is in use,
+ * blanks what a shorter line leaves uncovered, and print clears the row before a line goes to the
+ * log. Custom writers and redirected output get the plain text.
  */
 #include "player/status_line.h"
 
@@ -12,6 +15,14 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -42,6 +53,70 @@
   // unseen.
   std::fflush(stdout);
 }
+
+// Asked at each write, because the process may redirect its standard output while it runs.
+bool standardOutputIsTerminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The decimal point follows the application's locale and may take several UTF-8 bytes, so
+// continuation bytes are not counted.
+size_t columnCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The terminal row that the lines of the default writer overwrite one after the other. "\r" only
+// moves the cursor back and erases nothing, so the row remembers how many columns are in use.
+//
+// Threads: any thread; the mutex keeps the remembered width in step with the order of the writes.
+class TerminalRow {
+ public:
+  // Writes a line that carries its ending. After 16 columns, a line of 10 gets 6 spaces before its
+  // "\r".
+  void write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!standardOutputIsTerminal()) {
+      // The row on the terminal, if any, is as it was: width_ stays.
+      writeToStandardOutput(text);
+      return;
+    }
+    if (text.empty() || text.back() != '\r') {
+      // The line keeps its row, and the next one starts on an empty row.
+      writeToStandardOutput(text);
+      width_ = 0;
+      return;
+    }
+    const size_t width = columnCount(text) - 1;  // without the "\r"
+    std::string row = text;
+    if (width < width_) row.insert(row.size() - 1, width_ - width, ' ');
+    writeToStandardOutput(row);
+    width_ = width;
+  }
+
+  // Blanks the row for output that does not come through write. Does nothing when no line is shown.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (width_ == 0 || !standardOutputIsTerminal()) return;
+    writeToStandardOutput(std::string(width_, ' ') + '\r');
+    width_ = 0;
+  }
+
+  // The one row of the process.
+  static TerminalRow& shared() {
+    static TerminalRow* row = new TerminalRow();  // kept, as the shared throttle is
+    return *row;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t width_ = 0;  // columns in use by the line on screen
+};
 
 }  // namespace
 
@@ -83,7 +158,7 @@
   // Empty hooks are filled here, so begin and print call them unchecked. A throttle passed in is
   // borrowed and must outlive this object.
   if (!hooks_.ticks) hooks_.ticks = [] { return nowNs() / 100; };
-  if (!hooks_.write) hooks_.write = writeToStandardOutput;
+  if (!hooks_.write) hooks_.write = [](const std::string& text) { TerminalRow::shared().write(text); };
   if (!hooks_.throttle) hooks_.throttle = &StatusThrottle::shared();
 }
 
@@ -94,6 +169,7 @@
 
 const char* StatusLine::ending() {
   static const bool newline = globalConfig().statusNewline.load();
+  // TerminalRow tells the two apart by this character: only a line with "\r" is overwritten.
   return newline ? "\n" : "\r";
 }
 
@@ -153,6 +229,9 @@
   // the highest total. After 5, a total of 7 goes to the log, and a second 7 to the writer.
   const int32_t printed = printedOutputDrops_.exchange(drops);
   if (drops > printed) {
+    // The log may share the terminal with the row, whichever StatusLine wrote it. The row's lock is
+    // not held during the log call, which may run the application's handler.
+    TerminalRow::shared().clear();
     std::clog << LogLevel::Debug << line << std::endl;
     return;
   }
